SystemReason gives the system's reason for an error as CP932, in the language of the user's locale. Where that language needs characters CP932 cannot hold, as Korean or accented French does, the reason arrives with "?" in their place. A Korean reason can be nothing but question marks, so the message no longer says why the operation failed. In that case SystemReason should give the system's English text for the same error instead, both for an error number and for an error code of the system or generic category. Reasons that CP932 can hold, and codes of other categories, should read as they do today.

Both SystemReason overloads end in the same step today. The one for an error number passes the result of strerror_r to LocaleTextToCp932, and the one for std::error_code passes ec.message(). That conversion is documented to turn characters CP932 cannot hold into "?", and neither overload looks at what comes back. For a Japanese or an English reason this does no harm. For a locale whose language lies outside CP932, the overloads return a damaged text as if it were the reason.

The damage ranges from ugly to total. Under a French UTF-8 locale, EACCES gives "Permission non accordée", and since CP932 has no é, the caller gets "Permission non accord?e". Under a Korean one, a reason such as "허가 거부" becomes "?? ??", which tells the user nothing. Callers put this text in parentheses after a Japanese sentence about a file, or after the notice that kakin.log cannot be written, so the reason is the only part that explains the failure.

The conversion itself is right to write "?": it receives arbitrary text and has nothing better to offer. SystemReason has more to work with, because it still holds the error number, and the system can describe the same error in English, which is plain ASCII and therefore valid CP932 as it stands. So the fallback belongs in SystemReason, and LocaleTextToCp932 keeps its contract for texts that come without a number, such as those of libcurl. Asking iconv for transliteration would be the other option, but it does nothing useful for Korean, and it would cover only text that goes through iconv rather than through toCp932.

For the English text I choose strerror_l with a "C" locale object from newlocale. Switching the process locale with setlocale around a strerror call would affect other threads, and this code probably runs on download threads as well as in the GUI. The glibc function strerrordesc_np would be shorter, but it needs a recent glibc and returns a null pointer for an unknown number, while strerror_l still produces a text there. The locale object is created once, in a function-local static, and kept for the whole run. If newlocale fails, EnglishReason returns an empty string and the caller gets the converted text it gets today.

The fallback also needs a test for loss. Searching the converted text for "?" is too blunt, since a reason may legitimately contain a question mark. I therefore compare counts: if the converted text has more "?" than the system's text had, the conversion put some in. The byte 0x3F never occurs inside a double-byte CP932 character, because trail bytes start at 0x40, and it is not part of a longer character in UTF-8 or EUC-JP either. Counting bytes on both sides is therefore sound. It also works the same whichever route the conversion takes, so the conversion functions need no extra result.

With the French example, the system's text has no "?" and the converted text has one, so 1 is greater than 0 and SystemReason(EACCES) returns "Permission denied" instead of "Permission non accord?e". With a Japanese reason such as "許可がありません", both counts are 0 and the converted text is returned exactly as now. A French reason written entirely in ASCII also stays French, because nothing is lost. The whole reason is replaced rather than single characters, so a message never mixes two languages within one reason.

The std::error_code overload needs one more condition. An error code's value is an errno number only in std::system_category and std::generic_category. A value from another category, looked up as an errno number, would name an unrelated error, which is worse than a few question marks. For such a code the overload keeps converting ec.message() as it does now. Codes from std::filesystem normally carry one of the two errno categories, so the usual callers benefit.

Nothing changes in the signatures, and the callers need no work. The header's comment says the reason is in the language of LC_MESSAGES; that remains the rule, with English as the exception, which I describe beside the new helper.

A test can pin the category rule without any installed locale: a small custom std::error_category whose message is "é" should still give "?" in a UTF-8 or C locale, whatever its value is. The fallback itself needs a locale such as fr_FR.UTF-8 together with its translations, so that test should skip when they are absent, and otherwise expect "Permission denied" for EACCES from both overloads. A Japanese locale should keep giving the Japanese reason, which guards against falling back too eagerly.

@@ -2,10 +2,12 @@
 
 #include "dataset/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 namespace zv {
 
@@ -52,6 +54,35 @@
     return out;
 }
 
+// The number of "?" in `text`. Neither CP932 nor a locale's encoding has that byte inside a
+// longer character, so the bytes can be counted as they are.
+size_t QuestionMarks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The system's reason for `errnum` in English, which is ASCII; empty if it cannot be had.
+std::string EnglishReason(int errnum) {
+    // The C locale's messages are the untranslated ones. The object is kept for the whole run;
+    // the locale of the process, which other threads read, stays as it is.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!cLocale)
+        return {};
+    const char* reason = strerror_l(errnum, cLocale);
+    return reason ? reason : "";
+}
+
+// `text`, the system's reason for `errnum` in the user's language, as CP932. A reason with
+// characters CP932 cannot hold (Korean, or French with its accents) is given in English
+// instead: "?? ??" explains nothing.
+std::string ReasonToCp932(std::string_view text, int errnum) {
+    const std::string converted = LocaleTextToCp932(text);
+    // More "?" than the system wrote: the conversion lost characters.
+    if (QuestionMarks(converted) <= QuestionMarks(text))
+        return converted;
+    const std::string english = EnglishReason(errnum);
+    return english.empty() ? converted : english;
+}
+
 } // namespace
 
 std::string LocaleTextToCp932(std::string_view text) {
@@ -69,10 +100,14 @@
 std::string SystemReason(int errnum) {
     char buffer[256];
     // The GNU strerror_r: returns the text, which may or may not be in `buffer`.
-    return LocaleTextToCp932(strerror_r(errnum, buffer, sizeof buffer));
+    return ReasonToCp932(strerror_r(errnum, buffer, sizeof buffer), errnum);
 }
 
 std::string SystemReason(const std::error_code& ec) {
+    // Only these two categories number their errors as errno does; the value of any other would
+    // name an unrelated error, so its own text stands.
+    if (ec.category() == std::system_category() || ec.category() == std::generic_category())
+        return ReasonToCp932(ec.message(), ec.value());
     return LocaleTextToCp932(ec.message());
 }
 
